Every sample bill that manualshots saves carries the date of the run, so manual pictures that show a bill's date change from one day to the next even when the program has not changed. Let the caller optionally pass `--date YYYY-MM-DD` to choose the day written into the sample bills. Without it, the bills keep carrying the date of the run. A missing or invalid day is refused as wrong usage, with exit code 2, before the output folder is created. `--out` followed directly by `--date` is also wrong usage. The usage line should mention the new option.

The date in the sample bills comes from one place. `sampleValues` calls `QDate::currentDate()`, turns the result into ISO text and uses that text for 出票日期 on the cheque and for 日期 on every other template. The comment above the call already admits the consequence: pictures that show the date differ from one day to the next. Someone comparing two sets of manual pictures therefore cannot tell a changed window from a changed day.

The clock itself is not the mistake, because a manual built today with today's bills is a sensible default. What is missing is a way for the caller to say which day is wanted. The command line is the right place for that, since `main` already reads `--out` from `app.arguments()` and reads no other setting of its own. A fixed date in the source would also make the bills stable, but they would look older with every release and nobody could choose otherwise.

I therefore want an optional `--date YYYY-MM-DD`. A small function, `billDate`, looks the word up in the arguments and gives back a `QDate`: the current day when the option is absent, the parsed day when it is valid, and an invalid `QDate` otherwise. `main` asks for it once and hands it through `saveBill` to `sampleValues`, which only formats it. The field names and the ISO form of the text stay as they are, so `FillBill` receives the same kind of value as before.

Asking once has a useful side effect. At present the clock is read again for each bill, so a run that passes midnight can give two bills of one template different dates. With a single value taken in `main`, all bills of a run agree, also when the option is not used.

I keep the lookup with `indexOf` instead of moving to `QCommandLineParser`. The present code ignores words that it does not know, whereas a parser's usual processing would reject them, and that would be a second change in behaviour which nobody asked for. The existing style also copes with the two options in either order.

For parsing I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO reader is tolerant about what follows the day, so a mistyped word could pass with its tail dropped. A wrong date should stop the run, because its only trace would otherwise be a set of pictures with an unexpected day in them. When `--date` is the last word, `args.value(at + 1)` yields an empty string, which does not parse either, so the missing value needs no branch of its own.

Take `--out shots --date 2024-03-01`, run on 2 March 2024. Under the present lines the extra words are ignored and the bills get `2024-03-02`. Under the new lines they get `2024-03-01`, and they would get the same text on any later day. With `--out shots` alone, both versions write `2024-03-02`. With `--date 2024-02-30` the present lines carry on and use the clock, while the new lines print `--date needs a day as YYYY-MM-DD` to stderr and return 2.

The refusal comes before `mkpath`, so a mistyped date leaves no empty output folder behind. One more case only matters because of the new option: in `--out --date 2024-03-01` the folder has been forgotten, and the present condition would accept `--date` as the folder's name. I add that to the condition which prints the usage line. A folder that really has this name can still be given as `./--date`. The reverse slip, `--date --out shots`, fails by itself because `--out` is not a day.

The option covers the date that the tool types into the bills and makes no promise beyond that. Other windows may show times that the program records itself, for example in a log, and those probably still follow the clock. It also has to be checked whether the bill lists narrow themselves to recent days when they open, because a day far in the past might then leave them empty. The description at the top of the source should therefore speak of the bills' day and not of identical pictures. The comment in `sampleValues` about the date of the run becomes false and has to be replaced.

A test should run the tool with a fixed day and read 日期 and 出票日期 back from the saved bills, or compare the fill picture from runs on two different days. It should also pin the refusals: no word after `--date`, an impossible day such as `2024-02-30`, and text after a valid day such as `2024-03-01x`. Each of these must return 2 and leave the output folder uncreated. Finally, a run without the option should still write the current day into its bills.

@@ -1,6 +1,9 @@
 // Pictures of the real windows for the manual: a new program folder with the sample
 // templates and a few bills, each window opened on it offscreen, grabbed and written
 // as a PNG. The build runs it, so the pictures always show the program as built.
+//
+// usage: manualshots --out DIR [--date YYYY-MM-DD]
+// --date sets the day the sample bills carry, so that it need not change with the day of the run.
 #include "admin/windows/tfrm_backup.h"
 #include "admin/windows/tfrm_pjpz.h"
 #include "admin/windows/tfrm_qx.h"
@@ -59,6 +62,18 @@
     return s;
 }
 
+// The day the sample bills carry: the word after --date, or the day of the run when the option is
+// not given. The result is invalid when no word follows the option or the word is not a day.
+QDate billDate(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--date"));
+    if (at < 0)
+        return QDate::currentDate();
+    // value() gives an empty text past the end, which is no day either. The format is spelled out
+    // because Qt::ISODate would let other text follow the day.
+    return QDate::fromString(args.value(at + 1), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Reports one fixed size and agrees to any change without making it, so what the main window is
 // told does not depend on the machine that builds the manual.
 class FixedDisplay : public kvx::DisplayModeService
@@ -69,23 +84,23 @@
 };
 
 // What a clerk would type into the sample templates.
-QList<QPair<QString, QString>> sampleValues(const QString &modelName, int n)
-{
-    // The bills carry the date of the run, so pictures that show it differ from one day to the
-    // next.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+QList<QPair<QString, QString>> sampleValues(const QString &modelName, int n, const QDate &day)
+{
+    // The day is the caller's choice and not read from the clock here, so all bills of a run agree
+    // and a fixed day gives the same text whenever the pictures are taken.
+    const QString date = day.toString(Qt::ISODate);
     // n keeps the bills of one template apart: 1 gives 10203041 and 2 gives 10203042.
     const QString number = QString::number(10203040 + n);
     // Each pair is a field name and its text, and the names must match those in the template. The
     // cheque calls its date 出票日期 and gets no account or bank fields; any other template gets the
     // longer list below.
     if (modelName == QStringLiteral("转账支票"))
-        return { { QStringLiteral("出票日期"), today }, { QStringLiteral("票据号码"), number },
+        return { { QStringLiteral("出票日期"), date }, { QStringLiteral("票据号码"), number },
             { QStringLiteral("收款人"), QStringLiteral("北京远航物流有限公司") },
             { QStringLiteral("金额"), QStringLiteral("8800.00") },
             { QStringLiteral("英文金额"), QStringLiteral("8800.00") },
             { QStringLiteral("用途"), QStringLiteral("运输费") } };
-    return { { QStringLiteral("日期"), today }, { QStringLiteral("票据号码"), number },
+    return { { QStringLiteral("日期"), date }, { QStringLiteral("票据号码"), number },
         { QStringLiteral("付款账号"), QStringLiteral("6228480010012345678") },
         { QStringLiteral("付款银行"), QStringLiteral("中国农业银行杭州分行") },
         { QStringLiteral("收款人"), QStringLiteral("华东机电设备有限公司") },
@@ -97,7 +112,8 @@
 }
 
 // One bill saved on a template as the fill window saves it; its ID, or 0.
-qint64 saveBill(kvx::Session &session, kvx::Messages &messages, const QString &table, int n)
+qint64 saveBill(kvx::Session &session, kvx::Messages &messages, const QString &table, int n,
+    const QDate &day)
 {
     // The lookup takes the account set number from the session's login, so main has to set it
     // before the first bill is saved.
@@ -119,7 +135,7 @@
     kvx::InitNewBill(surface, settings);
     // A bill that cannot be filled is given up with 0, which main takes as "no bill" and carries
     // on.
-    if (!kvx::FillBill(surface, sampleValues(row->modelName, n), &session.connection()))
+    if (!kvx::FillBill(surface, sampleValues(row->modelName, n, day), &session.connection()))
         return 0;
     kvx::BillSaveOptions options;
     options.saveCustomer = settings.saveCustomer;
@@ -213,12 +229,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    // "--out" as the last word has no folder after it and is refused like a missing one.
-    if (at < 0 || at + 1 >= args.size()) {
-        err() << "usage: manualshots --out DIR" << Qt::endl;
+    // "--out" as the last word, or straight before "--date", has no folder after it and is refused
+    // like a missing one.
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1) == QStringLiteral("--date")) {
+        err() << "usage: manualshots --out DIR [--date YYYY-MM-DD]" << Qt::endl;
         return 2;
     }
     const QString out = args.at(at + 1);
+    // Checked before the folder is made, so a mistyped day leaves nothing behind.
+    const QDate day = billDate(args);
+    if (!day.isValid()) {
+        err() << "--date needs a day as YYYY-MM-DD" << Qt::endl;
+        return 2;
+    }
     if (!QDir().mkpath(out)) {
         err() << "cannot create " << out << Qt::endl;
         return 1;
@@ -282,8 +305,8 @@
     for (const QString &t : tables.value()) {
         // A bill that could not be saved comes back as 0 and does not end the run; the next
         // template is still tried.
-        const qint64 id = saveBill(session, messages, t, 1);
-        const qint64 printed = saveBill(session, messages, t, 2);
+        const qint64 id = saveBill(session, messages, t, 1, day);
+        const qint64 printed = saveBill(session, messages, t, 2, day);
         if (!firstBill)
             firstBill = id;
         const kvx::db::Dialect &d = session.connection().dialect();
